The product bench always measures five alternating blocks per comparison, so steadier ratios on a busy machine need a source change. Let users pick the count with `--blocks N`, from 1 to 1000, also alongside `--smoke`. Any other argument should end in a usage error.

The number of blocks is a constexpr of 5 in main, while the iteration counts depend on smoke. The only argument that has any effect is `--smoke`, and only when it is argv[1]. The blocks alternate between the subject and its baseline so that machine load falls on both sides. More blocks are therefore the natural way to get a steadier ratio, but today that means rebuilding the bench.

I make the block count the option and leave passes, irqs and commands alone. Those three differ by orders of magnitude, from 200000 idle passes to 100 commands in a full run, so one option for them would have to be a scale factor. One block count means the same for every comparison, and it combines with `--smoke`. The arguments are read in a loop so that the two options work in either order. Without arguments the count stays 5, and `--smoke` alone still selects the short counts.

The value needs a range. bench::compare divides by `blocks * n` in int, so zero blocks would divide by zero, and a huge count would overflow. With 200000 passes, the limit of 1000 gives 200000000, which fits in an int. strtol with an end pointer catches trailing text such as `10x`. An empty value parses as 0 and falls below the range. Unknown arguments, which are ignored today, now print the usage line and return 1. Otherwise a mistyped `--block 20` would quietly measure five blocks. This check comes before the temporary directory is set up, so a refused call leaves nothing behind.

Today `--blocks 20 --smoke` runs the full counts with 5 blocks, because argv[1] is not `--smoke`. With the option it runs 20 blocks of 200 passes. Today `--smoke --blocks 0` is a normal smoke run, and it becomes a usage error. A test should pin down both option orders, the limits 1 and 1000, and the refusal of 0, 1001, `10x` and a missing value.

@@ -4,6 +4,8 @@
 //   exposure against the same SPI transfers and register write made directly;
 // - a console command with auto save on against auto save off, through the
 //   host link into linkpeer's store.
+// --smoke makes a short run; --blocks N (1 to 1000, 5 when not given) sets how
+// many alternating blocks each comparison takes: more give steadier ratios.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    long block_count = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            block_count = std::strtol(argv[++i], &end, 10);
+            if (*end == '\0' && block_count >= 1 && block_count <= 1000)
+                continue;
+        }
+        std::fprintf(stderr, "usage: product_bench [--smoke] [--blocks N]   (N from 1 to 1000)\n");
+        return 1;
+    }
     const int passes = smoke ? 200 : 200000;
     const int irqs = smoke ? 50 : 20000;
     const int commands = smoke ? 2 : 100;
-    constexpr int blocks = 5;
+    const int blocks = static_cast<int>(block_count);
 
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/product-bench-XXXXXX";
